Steering requests that fall outside the show can leave it in a wrong state. A negative jump time throws away a jump that is already pending. Clocks set for a time before the hold point put the demo clock behind its reading at the resume. A run planned with a negative silent frame count never returns to the show's own clock, and the music stays held. Silent frames that one run leaves undrawn hide the start of the next.

Please ignore negative jumps, start no earlier than the hold point, count negative skips and frame counts as zero, and confine each plan to its own run.

The steering state here is a handful of file-level variables, and the functions that fill them store whatever they are given. That works while every value lies inside the show. The show loop derives its values from the timeline, so it probably always passes good ones. `RequestJump`, however, is also called with a time that comes from the web page, and nothing in this code decides what an impossible value means.

I start with `RequestJump`. It assigns `showMillis` to `g_jump` unconditionally, while `TakeJump` resets `g_jump` to -1 to mean that there is no jump. A negative request therefore has two effects. It overwrites a jump that is waiting to be taken, and it makes `TakeJump` return a negative number that may differ from the documented -1. For example, `RequestJump(30000)` followed by `RequestJump(-5)` makes `TakeJump` return -5 today, and the jump to 30000 is lost. With the guard, the second call does nothing and `TakeJump` returns 30000.

I consider turning a negative time into 0 instead, so that it means the start of the show. I decide against it, because -1 already means no jump in this interface, and a request that probably moves nothing today would suddenly interrupt the playing scene. Ignoring it keeps the meaning of negative values consistent. A later valid request still replaces an earlier one, as the header promises.

`SetClocks` has a lower limit of its own. It computes SyncTimer's count as `g_syncAtResume` plus the time since `timeline::kHoldPoint`, which is 8500. For `SetClocks(6000)` that second term is -2,500,000 microseconds. If `g_syncAtResume` is 1,000,000, the count becomes -1,500,000, and `StartCount` lies 1.5 seconds in the future. The demo clock then reads negative, although the first scene of a full run starts only at the hold point.

I want `SetClocks` to raise such a time to the hold point before it uses it. The raised value has to reach all three consumers: SyncTimer, MusicTimer and `LastFrameTime`. If only SyncTimer were corrected, the two timers would disagree about the show time, and the frame pacing would start from the same unraised value as MusicTimer. With one local variable feeding all three, `SetClocks(6000)` gives exactly what `SetClocks(8500)` gives. Times at or after 8500 produce the same arithmetic as before.

The most serious case is `PlanRun`. It stores `silentFrames` as given, and the hand-over happens only when the count equals 0, either in `BeginPlannedRun` or after the decrement in `FrameEnded`. Take `PlanRun(0, -1, true)` after a catch-up has begun. `BeginPlannedRun` sees -1 and does not hand over. `Silent` returns false because -1 is not above 0, so the frames are presented and `FrameEnded` never reaches the silent branch. The show stays on the virtual clock, which only moves when it is told to, and the music remains held.

Changing the comparison in `BeginPlannedRun` to `<= 0` would cure that symptom, but a negative count would still be stored for every other function to interpret. I prefer to raise the value to 0 in `PlanRun`, so that the state never holds a negative count. The same call then has no silent frames and hands the clock back as the run begins. The skip gets the same treatment: today a skip of -40 causes no sleep, yet `BeginPlannedRun` returns -40 as the milliseconds skipped, and afterwards it returns 0.

The opposite error is a plan with more silent frames than its run draws. The header describes the plan as covering the next scene to run, but the remaining count simply persists. Suppose `PlanRun(0, 5, true)` is followed by a run that ends after three frames. Two silent frames are left, so the next scene draws its first two frames unseen, and only then does the hand-over come.

The count alone cannot separate leftovers from a new plan, because both are just positive numbers when `BeginPlannedRun` starts. I therefore need to know whether the plan is still waiting for its run. If it is not, the leftover count becomes 0, and the existing check performs any outstanding hand-over at once. In the example, the next scene is presented from its first frame on the show's own clock. I do not clear the plan when a run ends, because no function in this interface marks that moment, whereas every scene run passes through `BeginPlannedRun`.

This waiting mark belongs with the skip, the silent count and the hand-over flag, since all four describe one plan. I group them in a small struct, so that `PlanRun` replaces the whole plan in one assignment, just as `RequestLeave` probably fills its own struct. The functions that read the count or the flag then only change the name they use. A second jump during a catch-up still works, because its `PlanRun` records a new waiting plan that overwrites whatever the interrupted run left behind.

The order inside `BeginPlannedRun` matters. The leftovers must go before the hand-over check, and the skip must still be slept before the hand-over, so that it moves the virtual clock and not the restored one. A leftover skip cannot occur, because the skip is cleared as soon as its run begins. With a valid plan, the function performs the same sleep, the same check and the same return as today.

Tests should pin down each of these boundaries. A negative jump after a valid one must leave the valid one to be taken, and a jump to 0 must still be accepted. `SetClocks` below 8500 must leave both timers and `LastFrameTime` as 8500 does. A negative silent count with a hand-over must restore the saved clock in `BeginPlannedRun`. Finally, a run that stops early must not make the next one silent, while an ordinary plan must still hand over right after its last silent frame.

@@ -6,9 +6,14 @@
  * BeginPlannedRun in BeginScene and FrameEnded after each frame. When the silent frames run out,
  * HandOver restores the saved clock. MarkResume must run at the resume so SetClocks and PlaceMusic
  * have their baselines.
+ *
+ * Values outside the show are settled where they come in: RequestJump ignores a negative show time,
+ * SetClocks goes no earlier than the hold point, and PlanRun takes a negative skip or frame count
+ * as 0. A plan belongs to one run: what that run leaves of it ends at the next BeginPlannedRun.
  */
 #include "core/show_control.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Zentra2/timer.h"
@@ -29,14 +34,20 @@
 
 // While playing forward: the clock the show goes back to.
 std::unique_ptr<platform::Clock> g_ownClock;
-int32_t g_skip = 0;
-int64_t g_silent = 0;
-bool g_handOver = false;
+
+// The plan for one scene run: PlanRun records it, and BeginPlannedRun starts the run it is for.
+struct Plan {
+  int32_t skip = 0;       // milliseconds left out right after the start
+  int64_t silent = 0;     // frames still to be drawn without being presented; never negative
+  bool handOver = false;  // the show returns to its own clock once `silent` is 0
+  bool waiting = false;   // recorded, but its run has not begun
+};
+Plan g_plan;
 
 // Reads SyncTimer's offset and MusicTimer on the virtual clock, swaps the saved clock back, and
 // rebases StartCount, so both timers continue from the same readings.
 void HandOver() {
-  g_handOver = false;
+  g_plan.handOver = false;
   // If no catch-up began, there is no saved clock: nothing is swapped and the music is not moved.
   if (!g_ownClock) return;
   const int64_t sync = platform::GetClock().Micros() - SyncTimer->StartCount;
@@ -56,7 +67,12 @@
 }
 const LeaveRequest& Leaving() { return g_leave; }
 
-void RequestJump(int32_t showMillis) { g_jump = showMillis; }
+// A negative show time is no moment of the show, and -1 already stands for no jump: such a request
+// is ignored, and a jump asked for earlier stays pending.
+void RequestJump(int32_t showMillis) {
+  if (showMillis < 0) return;
+  g_jump = showMillis;
+}
 int32_t TakeJump() {
   const int32_t jump = g_jump;
   g_jump = -1;
@@ -81,39 +97,46 @@
 }
 
 void SetClocks(int32_t showMillis) {
+  // The first scene starts at the hold point. An earlier time would put SyncTimer behind its
+  // reading at the resume, so it counts as the hold point, for both timers and the pacing alike.
+  const int32_t at = std::max(showMillis, timeline::kHoldPoint);
+  const int64_t sinceResume = int64_t(at - timeline::kHoldPoint) * 1000;
   SyncTimer->Running = true;
-  SyncTimer->StartCount =
-      platform::GetClock().Micros() - (g_syncAtResume + int64_t(showMillis - timeline::kHoldPoint) * 1000);
-  MusicTimer->SetElapsed(showMillis);
-  LastFrameTime = float(showMillis);
+  SyncTimer->StartCount = platform::GetClock().Micros() - (g_syncAtResume + sinceResume);
+  MusicTimer->SetElapsed(at);
+  LastFrameTime = float(at);
 }
 
 void PlanRun(int32_t skipMillis, int64_t silentFrames, bool handOver) {
-  g_skip = skipMillis;
-  g_silent = silentFrames;
-  g_handOver = handOver;
+  // The hand-over waits for the silent count to be 0, which a negative count would never reach.
+  g_plan = {std::max<int32_t>(skipMillis, 0), std::max<int64_t>(silentFrames, 0), handOver, true};
 }
 
 int32_t BeginPlannedRun() {
-  const int32_t skip = g_skip;
-  g_skip = 0;
+  // Without a new plan, any silent frames left are from a run that ended before drawing them. They
+  // are dropped, so that this run is presented from its first frame.
+  if (!g_plan.waiting) g_plan.silent = 0;
+  g_plan.waiting = false;
+  const int32_t skip = g_plan.skip;
+  g_plan.skip = 0;
   if (skip > 0) platform::GetClock().Sleep(uint32_t(skip));
-  // A plan with no silent frames hands the clock back at once, in BeginScene.
-  if (g_silent == 0 && g_handOver) HandOver();
+  // A plan with no silent frames hands the clock back at once, in BeginScene. So does a hand-over
+  // that the last run ended too early to make.
+  if (g_plan.silent == 0 && g_plan.handOver) HandOver();
   return skip;
 }
 
-bool Silent() { return g_silent > 0; }
+bool Silent() { return g_plan.silent > 0; }
 
 // The last silent frame also counts when a hand-over follows, because the landing frame still
 // comes after it.
-bool SilentBeforeAnother() { return g_silent > 1 || (g_silent == 1 && g_handOver); }
+bool SilentBeforeAnother() { return g_plan.silent > 1 || (g_plan.silent == 1 && g_plan.handOver); }
 
 void FrameEnded(bool silent) {
   if (silent) {
     // Handing over after the last silent frame means the next frame runs and is presented on the
     // show's own clock.
-    if (--g_silent == 0 && g_handOver) HandOver();
+    if (--g_plan.silent == 0 && g_plan.handOver) HandOver();
   } else if (g_stopAfter > 0) {
     --g_stopAfter;
   }
